Repairing a peer's text does more work than it needs to. lossy_utf8 reads the well-formed start of damaged text twice. After the first bad byte, every remaining character is decoded and appended on its own, even when the rest is clean. Validation also tests overlapping words again and again when ASCII and other scripts mix, and trim decodes plain leading blanks. This code runs on every relayed line, so please make validation, repair and trimming go through text without that repeated work. Every result must stay byte for byte what it is today.

The UTF-8 functions agree on what is well formed because they all rely on decode_utf8, and I want to keep that. The problem is how they walk through the text. They repeat work in four situations: before the first bad byte, after it, where ASCII and non-ASCII bytes mix, and on leading blanks.

The clearest case is lossy_utf8. It first calls is_valid_utf8, which runs valid_utf8_prefix and compares the result with s.size(). When the text is damaged, the position that was found is thrown away. append_lossy_utf8 then calls valid_utf8_prefix again to find the same position. A long text with one bad byte near its end is therefore scanned almost completely twice before anything is repaired.

The second cost comes after that position. append_lossy_utf8 copies the valid prefix in one piece, but from there on it calls decode_utf8 for each code point and appends each one separately. One stray byte at the start of a large, otherwise clean text puts the whole remainder on this slow path. The word-sized ASCII check in valid_utf8_prefix never helps there, because the loop does not go back to it.

valid_utf8_prefix has a weakness of its own. When an eight-byte word contains a high bit, it decodes one code point and then tries a full word again from the next position. With seven ASCII letters followed by a two-byte character, the first word fails, 'a' is decoded, and the word starting at the second letter fails for the same reason. All seven letters go through decode_utf8. Text in a three-byte script has the opposite trouble: it pays for a word test before nearly every character, although that test cannot succeed there.

What all of this needs is one scanner that can start anywhere and reports two things: where the well-formed run ends, and how long the ill-formed part after it is. I call it valid_run, and it returns a small Run with end and bad. A bad of 0 means that the text ended without a fault. This value is unambiguous, because an invalid Utf8Step always has a length of at least 1.

Inside valid_run, the two kinds of text take turns. skip_ascii moves in eight-byte words while they are plain ASCII, then byte by byte to the exact first non-ASCII byte. From there, decode_utf8 is called for as long as the next byte is 0x80 or above. Seven letters before an accented character thus cost one failed word test and a few byte comparisons, and a stretch of three-byte characters is decoded without a word test between them. The word is still read with memcpy and only masked, so neither alignment nor byte order matters.

valid_utf8_prefix then becomes the end of the run that starts at 0. That is the index it returns now: the first byte of the ill-formed part, or s.size(). The minisign code compares this index with s.size() and keeps it when they differ, so the exact position matters to callers as well as the yes or no answer. is_valid_utf8 needs no change, since it is defined through valid_utf8_prefix.

For the repair, I put the loop into append_repaired, which receives the first Run as an argument. append_lossy_utf8 computes that run and passes it on. lossy_utf8 computes it too, returns a plain copy when bad is 0, and otherwise reserves the output and passes on the run it already has. That removes the second scan. The simpler alternative is to have append_lossy_utf8 call valid_utf8_prefix in a loop on the remaining text. That would fix the slow remainder, but lossy_utf8 would still scan the prefix twice, and every bad byte would have to be decoded a second time to learn its length.

Take the seven bytes 61 62 FF 63 64 C3 A9, which are "ab", a stray FF, "cd" and an e with an acute accent. Today lossy_utf8 decodes a, b and FF to find that the text is invalid, decodes the same three again to find the prefix length 2, and then decodes FF, c, d and the accented letter one by one. That makes ten calls to decode_utf8 and five appends. With the new loop, the first run is end 2 with bad 1, so "ab" and U+FFFD are appended. The next run starts at 3 and ends at 7 with bad 0, so the last four bytes go in together. That takes two calls to decode_utf8 and three appends. Both ways give the same nine bytes.

The number of replacement characters must not change either. Each ill-formed part still gets exactly one U+FFFD, because bad is the length that decode_utf8 reports and the next run starts right after it. Two stray bytes in a row give an empty run between two replacements. Text that ends in a truncated sequence, such as 61 E2 82, gives end 1 and bad 2. The next run then starts at 3, which equals s.size(), so skip_ascii reads nothing, the run comes back with bad 0, and an empty piece is appended. Empty input takes the same route and adds nothing.

Trimming has a smaller gap of the same kind. trim_end already checks for ASCII before it decodes, but trim decodes every leading byte, plain spaces included. For two spaces followed by "ok", it calls decode_utf8 three times before it stops at the 'o'. I give trim the same ASCII branch, so that input needs no decoding at the front. A leading U+00A0 or U+3000 still goes through decode_utf8, and a malformed leading byte still stops the trimming.

The new scanner, trim and trim_end all need to read a char as an unsigned byte, and decode_utf8 has a local lambda for exactly that. I turn the lambda into a byte_at function beside the other internal helpers and use it in all of these places. The rules in decode_utf8 stay as they are: its ranges for continuation bytes and its lengths for broken sequences are what the repair depends on, and the strict JSON reader calls it directly.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. The supervisor appends repaired bytes to a scratch string and then trims its end. Since append_repaired only appends to out, text that is already in that string stays in front. The comment at the top of the source says that all of these functions step through text with decode_utf8. That would now be misleading, so it has to describe runs instead.

Tests should pin down equality of results rather than speed. Useful inputs put a bad byte at each offset from 0 to 9 in ASCII text, so that the fault falls inside a word, on its edge and in the short tail, with clean text after it. Others should mix two-, three- and four-byte characters with ASCII, repeat bad bytes, and end in a truncated sequence. For each input, lossy_utf8 should match a simple reference loop over decode_utf8, and valid_utf8_prefix should give the offset of the first fault. For trim, a mix of tabs, spaces and U+3000 in front of a word covers both branches.

@@ -1,9 +1,9 @@
 /*
  * Decodes and repairs UTF-8, trims Unicode white space and cuts a byte stream into lines.
- * Validation, lossy conversion and trimming all step through text with decode_utf8, and take
- * shortcuts for ASCII where they can. InputLines works on raw bytes instead and carries an
- * unfinished line from one feed to the next, so finish must be called to get a last line without a
- * newline.
+ * Validation and lossy conversion go through text in well-formed runs, found by valid_run; they and
+ * trimming call decode_utf8 only where a byte is not ASCII. InputLines works on raw bytes instead
+ * and carries an unfinished line from one feed to the next, so finish must be called to get a last
+ * line without a newline.
  */
 #include "core/text.h"
 
@@ -36,13 +36,62 @@
   }
 }
 
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Index of the first non-ASCII byte at or after i; s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: most text is plain ASCII, and the relay reads every line.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // One set high bit among the eight means a non-ASCII byte; the loop below finds which.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of well-formed UTF-8 and the ill-formed part that stopped it.
+struct Run {
+  std::size_t end;  // index just past the well-formed bytes
+  std::size_t bad;  // length of the ill-formed part at `end`; 0 when the text ends there
+};
+
+// The run that starts at i, which may be s.size(). ASCII and other text take turns, so a stretch
+// of non-ASCII characters is decoded without a word test before each of them.
+Run valid_run(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    while (i < s.size() && byte_at(s, i) >= 0x80) {
+      const auto step = decode_utf8(s, i);
+      if (!step.valid) return {i, step.length};
+      i += step.length;
+    }
+    if (i >= s.size()) return {i, 0};
+  }
+}
+
+// Appends s to out with one U+FFFD for each ill-formed part. `run` is the run that starts at 0,
+// taken from the caller so that the start of s is not scanned again.
+void append_repaired(std::string& out, std::string_view s, Run run) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::size_t from = 0;
+  for (;;) {
+    out.append(s.substr(from, run.end - from));
+    if (run.bad == 0) return;
+    out.append(kReplacement);
+    from = run.end + run.bad;
+    run = valid_run(s, from);
+  }
+}
+
 }  // namespace
 
 // Needs i < s.size(), since the first byte is read unchecked. For E2 82 AC, cp goes 0x2, 0x82,
 // 0x20AC and the length is 3.
 Utf8Step decode_utf8(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
+  const unsigned char c = byte_at(s, i);
   if (c < 0x80) return {1, true, c};
   std::size_t need;
   char32_t cp;
@@ -64,7 +113,7 @@
   }
   std::size_t k = 0;
   for (; k < need && i + 1 + k < s.size(); ++k) {
-    const unsigned char d = byte(i + 1 + k);
+    const unsigned char d = byte_at(s, i + 1 + k);
     if (d < (k == 0 ? lo : 0x80) || d > (k == 0 ? hi : 0xBF)) break;
     cp = (cp << 6) | (d & 0x3F);
   }
@@ -75,48 +124,21 @@
 }
 
 std::size_t valid_utf8_prefix(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Plain ASCII, eight bytes at a time: most text is, and the relay reads every line.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // One set high bit among the eight means a non-ASCII byte. The code below then decodes one
-      // code point and the outer loop tries a full word again.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    const auto step = decode_utf8(s, i);
-    if (!step.valid) return i;
-    i += step.length;
-  }
-  return s.size();
+  return valid_run(s, 0).end;
 }
 
 bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
 void append_lossy_utf8(std::string& out, std::string_view s) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-  // The valid prefix is copied in one piece; only the rest is walked step by step.
-  const std::size_t good = valid_utf8_prefix(s);
-  out.append(s.substr(0, good));
-  for (std::size_t i = good; i < s.size();) {
-    const auto step = decode_utf8(s, i);
-    if (step.valid) {
-      out.append(s.substr(i, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += step.length;
-  }
+  append_repaired(out, s, valid_run(s, 0));
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  const Run first = valid_run(s, 0);
+  if (first.bad == 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  append_lossy_utf8(out, s);
+  append_repaired(out, s, first);
   return out;
 }
 
@@ -161,7 +183,7 @@
   std::size_t end = s.size();
   while (end > 0) {
     // Plain ASCII needs no decoding; this is the relay's hot path.
-    auto last = static_cast<unsigned char>(s[end - 1]);
+    const unsigned char last = byte_at(s, end - 1);
     if (last < 0x80) {
       if (!is_space(last)) break;
       --end;
@@ -169,7 +191,7 @@
     }
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && end - start < 4 && (byte_at(s, start) & 0xC0) == 0x80) --start;
     // The decoded sequence must end exactly at end; a malformed tail stops the trimming. For "a"
     // followed by E3 80 80, start is 1, the code point is U+3000 and end drops from 4 to 1.
     const auto step = decode_utf8(s, start);
@@ -182,6 +204,13 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
+    // As in trim_end, plain ASCII needs no decoding.
+    const unsigned char first = byte_at(s, begin);
+    if (first < 0x80) {
+      if (!is_space(first)) break;
+      ++begin;
+      continue;
+    }
     const auto step = decode_utf8(s, begin);
     if (!step.valid || !is_space(step.code_point)) break;
     begin += step.length;
